When saving the help file fails twice in a row, only the first failure shows a message box. The second save fails with no message, so the user cannot tell that the topics were not written. Reading the file and loading its topics into the help window have the same weakness: a damaged file is explained the first time, and after that a partial topic list can appear without a word. Please make a failed read, load or save of the help file tell the user every time it happens, with the same titles and the same results for callers as today.

ReadHelpFile, LoadHelpTopics and WriteHelpFile each run their work through app::ReportAndStop under a fixed title. That reporter is meant for failures that can repeat by themselves: it shows a box once per run of repeated failures under one title, and logs the rest. The bool it returns is correct every time, so HelpFileIncomplete and SaveResult::Failed are not affected. What goes missing is the message to the user.

The save is the worst case. Suppose the application folder cannot be written and the user saves twice. The first time, platform::replaceFile raises, the box titled "An error occurred saving the Help File" appears, and WriteHelpFile returns SaveResult::Failed. The second time the same error is raised under the same title, so the reporter only logs it and the function again returns Failed. The only difference in messages from a good save is that "Help File Saved." does not appear, which is easy to miss. The help window's saveAndReload reads the file again after any save that is not refused, so the old topics come back and the user's change is gone without explanation. With the new code, both attempts show the box and both return Failed.

Reading has a quieter version of the same problem. ReadHelpFile stops at the first block it cannot accept, and the topics before that block stay in the store. Take a file whose third topic is damaged. On the first read the user sees a box titled "ReadHelpFile", and the store holds two topics. If the user reads the file again and no other title has been reported in between, two topics are loaded again, but no box appears. Two topics then look like the whole file, until a later save is refused because HelpFileIncomplete is still True. After the change, each of those reads shows its box.

The error reporter already has the right call for this. ReportErrorEveryTime exists for something the user has just asked for and may try again, and its description gives a save as the example. It takes a platform::RuntimeError, and platform::currentError turns any exception into one, including std::bad_alloc. I therefore add a small local function, reportEachFailure, with the same shape as ReportAndStop: it takes a title and a body, and returns true when the body ran to its end. The three routines keep their lambdas and their handling of the result, and only the reporter they call changes.

I considered clearing errorReporter().LastErrorTitle before each attempt and keeping ReportAndStop. That would also bring the box back, but it changes state shared by the whole program, so an unrelated failure that is being held back could start showing boxes again. Changing ReportAndStop itself would be worse, because other routines probably rely on it to stay quiet when something fails repeatedly. A local function keeps the decision with the help file.

LoadHelpTopics is the least likely of the three to fail, but it belongs here too. It hides lstHelp and txtHelp before it does its work, so a load that stops leaves the window without its list. A silent repeat would show the user an empty area with no reason given. Its line that sets HelpFileIncomplete after a failed load stays as it is.

One failure can still lead to more than one box. If a save fails and the read that follows fails too, the user sees one box for each, under different titles. That already happens today the first time, and each box reports a separate failure, so I leave it. Successful runs do not reach the reporter, so they show nothing new.

A test should make the write fail twice in succession, then check that two boxes were shown under the saving title, that both calls returned SaveResult::Failed, and that the old file is unchanged. A second test should read a damaged file twice and expect two boxes titled "ReadHelpFile", with HelpFileIncomplete True after each read. Neither test should reset the reporter's state between the attempts, because that reset would hide the very fault they are meant to catch.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace help {
@@ -21,6 +22,22 @@
 const QString CrLf = QStringLiteral("\r\n");
 
 QChar keyOf(int k) { return QChar(char16_t(FirstTopicKey + k)); }
+
+// Runs body; a failure is reported under title and the routine stops there.
+// True when body ran to its end. Unlike app::ReportAndStop, the box shows on
+// every failure, also when the one before had the same title: the user asks
+// for each read and save of the help file and may try again, and a repeat
+// that said nothing would pass for a success.
+bool reportEachFailure(const QString& title, const std::function<void()>& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        app::ReportErrorEveryTime(title, platform::currentError(std::current_exception()));
+        return false;
+    }
+}
 
 // One topic's block as the file holds it, separator first.
 QString topicBlock(const QString& title, int k, const QString& body)
@@ -204,7 +221,9 @@
         return;
     }
     s.HelpFileIncomplete = True;
-    const bool read = app::ReportAndStop(QStringLiteral("ReadHelpFile"), [&] {
+    // A read that stops part way keeps the topics before the failure, which
+    // look like the whole file: the user is told each time.
+    const bool read = reportEachFailure(QStringLiteral("ReadHelpFile"), [&] {
         const QString path = folder + name;
         platform::clearAttributes(path);
         s.HelpTopicCount = 0;
@@ -252,7 +271,7 @@
 {
     HelpStore& s = helpStore();
     s.LoadingHelpTopics = True;
-    const bool loaded = app::ReportAndStop(QStringLiteral("LoadHelpTopics"), [&] {
+    const bool loaded = reportEachFailure(QStringLiteral("LoadHelpTopics"), [&] {
         form.lstHelp->hide();
         form.txtHelp->hide();
         form.lstHelp->clear();
@@ -335,7 +354,9 @@
     HelpStore& s = helpStore();
     // The new file is written beside the old one and put in its place only
     // once it is whole, so a failed write leaves the old file as it was.
-    const bool written = app::ReportAndStop(QStringLiteral("An error occurred saving the Help File"), [&] {
+    // The window reads the old file again after a failed write, so the box is
+    // what tells the user that the change was not kept.
+    const bool written = reportEachFailure(QStringLiteral("An error occurred saving the Help File"), [&] {
         const int count = std::max<int>(0, s.HelpTopicCount);
         QList<int> blocks;
         const QString text = fileText(s.HelpTitles.mid(0, count), s.HelpBodies.mid(0, count), blocks);
